When Attach cannot load a button's picture, the button still works but its face comes up blank, so the user cannot tell what pressing it does. The control usually has a caption that would say so, yet it is not painted.

A button left without a picture should show its caption instead, in the control's own font, with the mnemonic underlined. The caption should be centred, and if it is too wide, its beginning should stay readable inside the edge. It should follow the pressed look and appear engraved when disabled. Buttons that have a picture must look as they do now.

Attach treats a missing picture as a minor problem. If LoadBitmapA fails, or GetObjectA does not describe the bitmap, it returns TRUE, because the control is bound and can be clicked. The comment at the top of the function says that a failed picture leaves m_images empty and that DrawItem tests for this. So the failure is noticed, but nothing is painted in place of the picture.

The cause is in DrawItem. The branch that handles the picture ends with DrawDisabled for a disabled button and ImageList_Draw for an enabled one, and it has no counterpart for an empty m_images. The next thing painted is the focus mark. A button without a picture is therefore an empty face, and two such buttons side by side look the same.

The control already carries something better than an empty face, namely its window text. Every control has one, even if it is empty, and a dialog's author has good reason to fill it in for a picture button, since it names the button's purpose. Using it as the fallback needs no extra parameter on Attach, so code that attaches buttons today stays as it is.

I considered making Attach return FALSE for a failed picture, so that the dialog could react. That would change the documented meaning of the result, which is only that the control could not be bound, and it would turn a cosmetic problem into a failure. I also considered painting the caption beside a picture that did load, but that would change the look of buttons that are fine today. The caption therefore belongs in an else branch of the picture test, where it can run only when there is no image list.

The work fits in functions local to this source file. They need the device context, the window handle, the face rectangle and the two state flags, and none of the class's private data. That keeps the class declaration unchanged. One function reads the caption, one paints it once in a given colour, and one decides the position and the colours.

Reading the caption has to deal with the ampersand. In a button's text "&Save" means "Save" with the S underlined, and "&&" means one literal ampersand. Painting the raw text would show stray ampersands, so I separate the visible text from the index of the underlined character. For "&Save" the result is "Save" with index 0, and for "Cut && &Paste" it is "Cut & Paste" with index 6. If several characters are marked, the last one wins, and a lone ampersand at the very end is dropped.

CDC::DrawText would understand the ampersands by itself, and it is the obvious alternative. What decides against it is the caption that is too wide. A picture button is likely to be small, so an ordinary word may not fit, and centring such a word cuts off both of its ends. I want the beginning to stay visible, which means knowing the painted width first and choosing the starting point from it. Once the text is split and measured, TextOut and a one-pixel line for the underline are enough.

Take a face from 0 to 24 in both directions and a font with a 13-pixel cell. The edge is two pixels thick, so the usable area runs from 2 to 22, which is 20 pixels. A caption 12 pixels wide starts at x = 6 and y = 5, and at 7 and 6 when the button is pressed. A caption 30 pixels wide would be centred at x = -3, so it is moved to x = 2, and the clip rectangle cuts off whatever passes 22. Under the present code both captions give the same blank face.

Clipping matters as much as the starting point. Without it, a long caption would run over the raised edge and possibly onto the neighbouring control, if the dialog's device context allows that. IntersectClipRect only narrows the region that is already in force, so whatever limit the caller set still holds. I clip rather than shorten the text with an ellipsis, because on a face this narrow the dots would take the room of a letter or two.

A disabled button should look disabled without a picture too. The caption is painted first in the highlight colour, one pixel to the right and down, and then in the shadow colour at its proper place, so the shadow covers the highlight where they meet. This uses the same two system colours as other engraved controls. An enabled caption uses the system's button text colour, so it follows the user's colour scheme instead of being fixed to black.

The font comes from the control through WM_GETFONT. The device context passed to an owner-drawn control may or may not already have that font selected, so selecting it explicitly is the safe choice. If the control answers with no font, the one in the context is used. The underline sits one pixel below the ascent reported by GetTextMetrics, and its ends are the text widths before and after the marked character, so it follows whichever font is in use.

All of this changes state in a context that the button does not own: the font, the background mode, the text colour and the clip region. I enclose the painting in SaveDC and RestoreDC instead of putting each setting back by hand. This also matters for the focus mark, which DrawItem paints afterwards and which must not inherit the caption's clipping. It leaves the font unselected at the end as well, so its owner can delete it.

Some cases need little. An empty caption returns before the context is touched, so that button keeps its plain face. If the bitmap loads but m_images.Create fails, there is no image list either, and the caption appears there too. The text is read on each paint and stored nowhere, so a caption changed later shows at the next repaint. The comments that describe a failed picture need to say what is now painted, because "still works" alone no longer tells the whole story.

A test should attach a button with a bitmap id that does not exist, give it a caption, and check that the face has pixels in the button text colour when enabled and in the shadow and highlight colours when disabled. A second test should use a caption far wider than the button and check that the edge stays intact and the text begins just inside it. A third should compare a button with a picture under two different captions and expect identical pixels. An empty caption with no picture should still give a plain face.

@@ -1,13 +1,16 @@
 /*
  * Draws the picture buttons of a dialog and makes the focused one the dialog's default button.
  * Attach binds a control and loads its picture into an image list, which DrawItem centres on the
- * face, handing a disabled button to DrawDisabled. The focus handlers move the default mark to the
- * button and back, and DrawItem asks DialogDefault whether to draw the default frame. Attach has
- * to come first, since the drawing relies on the image list and size it sets.
+ * face, handing a disabled button to DrawDisabled. A button whose picture could not be loaded shows
+ * its caption instead. The focus handlers move the default mark to the button and back, and
+ * DrawItem asks DialogDefault whether to draw the default frame. Attach has to come first, since
+ * the drawing relies on the image list and size it sets.
  */
 #include "nodebutton.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace hierarchy_chart {
 
@@ -35,6 +38,77 @@
     r.bottom -= by;
 }
 
+// A caption as it is painted: the text without its mnemonic marks, and the index of the character
+// to underline.
+struct Caption {
+    std::string text;
+    size_t mnemonic = std::string::npos; // npos: nothing is underlined
+};
+
+// "&Save" gives "Save" with the S underlined, and "&&" stands for a plain "&". If several
+// characters are marked, the last one counts; a single "&" at the end is dropped.
+Caption ReadCaption(HWND window) {
+    // One more than the length, for the terminating zero that GetWindowTextA writes.
+    std::string raw(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    raw.resize(static_cast<size_t>(GetWindowTextA(window, raw.data(), static_cast<int>(raw.size()))));
+    Caption caption;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            if (++i == raw.size()) break;
+            if (raw[i] != '&') caption.mnemonic = caption.text.size();
+        }
+        caption.text += raw[i];
+    }
+    return caption;
+}
+
+// Paints the caption once in one colour, the top left corner of its text at (x, y).
+void PaintCaption(CDC& dc, const Caption& caption, int x, int y, COLORREF colour) {
+    const char* text = caption.text.c_str();
+    dc.SetTextColor(colour);
+    dc.TextOut(x, y, text, static_cast<int>(caption.text.size()));
+    if (caption.mnemonic == std::string::npos) return;
+    TEXTMETRICA metrics{};
+    if (!dc.GetTextMetrics(&metrics)) return;
+    // The line runs from the end of the text before the marked character to the end of that
+    // character.
+    const int before = static_cast<int>(caption.mnemonic);
+    const int left = dc.GetTextExtent(text, before).cx;
+    const int right = dc.GetTextExtent(text, before + 1).cx;
+    dc.FillSolidRect(x + left, y + metrics.tmAscent + 1, right - left, 1, colour);
+}
+
+// Stands in for a missing picture: the button's caption centred on its face, moved by one pixel
+// while pressed and engraved while disabled.
+void DrawCaptionText(HDC hdc, HWND button, const RECT& face, bool pressed, bool disabled) {
+    const Caption caption = ReadCaption(button);
+    CDC* dc = CDC::FromHandle(hdc);
+    if (!dc || caption.text.empty()) return;
+    // Brings back the font, the colours and the clip region at the end.
+    const int saved = dc->SaveDC();
+    if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)))
+        dc->SelectObject(CFont::FromHandle(font));
+    dc->SetBkMode(TRANSPARENT);
+    // The edge is two pixels thick, and the text must not run over it.
+    RECT inner = face;
+    Shrink(inner, 2);
+    dc->IntersectClipRect(&inner);
+    const CSize size = dc->GetTextExtent(caption.text.c_str(), static_cast<int>(caption.text.size()));
+    int x = inner.left + ((inner.right - inner.left) - size.cx) / 2;
+    int y = inner.top + ((inner.bottom - inner.top) - size.cy) / 2;
+    // A caption wider than the face loses its end, not its beginning.
+    if (x < inner.left) x = inner.left;
+    if (pressed) ++x, ++y;
+    if (disabled) {
+        // The highlight goes first, so the shadow covers it where the two meet.
+        PaintCaption(*dc, caption, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        PaintCaption(*dc, caption, x, y, GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        PaintCaption(*dc, caption, x, y, GetSysColor(COLOR_BTNTEXT));
+    }
+    dc->RestoreDC(saved);
+}
+
 } // namespace
 
 CMyODButton::CMyODButton() = default;
@@ -47,13 +121,13 @@
 
 BOOL CMyODButton::Attach(UINT id, CWnd* dialog, UINT bitmapId) {
     // FALSE means only that the control could not be bound; a failed picture leaves m_images
-    // empty, which DrawItem tests.
+    // empty, which DrawItem tests to paint the control's caption in its place.
     if (!SubclassDlgItem(id, dialog)) return FALSE;
     HBITMAP bitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId));
     BITMAP info{};
     if (!bitmap || GetObjectA(bitmap, sizeof info, &info) != sizeof info) {
         if (bitmap) DeleteObject(bitmap);
-        return TRUE; // a button without a picture still works
+        return TRUE; // a button without a picture still works and shows its caption
     }
     m_size = SIZE{info.bmWidth, info.bmHeight};
     if (m_images.Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 1))
@@ -179,6 +253,8 @@
             DrawDisabled(dc, x, y);
         else
             ImageList_Draw(m_images.m_hImageList, 0, dc, x, y, ILD_TRANSPARENT);
+    } else {
+        DrawCaptionText(dc, m_hWnd, r, pressed, disabled);
     }
     if (focused && !disabled) {
         // Measured from the full item rectangle, so the focus mark stays in place whether or not
